On Windows, a network failure often says less than the system knows. When a host name cannot be resolved, the reason is dropped. When Winsock fails to start, the message gives no cause. Common failures, such as an address already in use, appear only as "Windows sockets error" and a number.

Please report why resolution or startup failed, and describe the common failures in plain words. Any other code should keep its number, followed by Windows' own description on one line where there is one. Users should be able to tell a mistyped host from a temporary resolver failure without looking up codes.

The weakest point is Resolve. Its third parameter is an unnamed std::string&, and the comment says outright that it is left untouched. The portable code does pass a string called failure in that position, and the interface promises the resolver's words in it when the list comes back empty. On Windows that promise is not kept, so whatever the caller does with failure has nothing to work with.

The cause is small. bsd::ResolveList returns getaddrinfo's code, or 0 with an empty list, and the present Resolve throws that return value away. The information therefore exists one line before it is lost. I only need to keep the code, translate it and store the result in failure. The addresses themselves, and their order, come from the same call as before.

ErrorWords has a related gap. The code before its default branch gives words for cases such as "host unreachable" and "address not available", but the default returns only "Windows sockets error " plus the number. The interface describes that fallback as the system's own text, which a bare number is not. Callers put the result straight into exception messages, after a prefix and a colon, so a user reads exactly what this function returns.

StartWinsock is the third place where a reason disappears. WSAStartup returns its error code directly, and the static started keeps it, yet the exception says only "cannot start Windows sockets". Since the code is already at hand, I append ErrorWords(started). Later calls after a failed start throw again with the same retained code, so each of them carries the same explanation.

I want one translation for all three places. On Windows, getaddrinfo's return values are Winsock error codes: an unknown name gives WSAHOST_NOT_FOUND, for example. That means ErrorWords can serve the resolver as well, and no second table is needed. The alternative is gai_strerror, but the Windows version uses a static buffer and is documented as not thread safe. That is a poor fit, because name resolution is meant to be run on a helper thread when the caller needs a time limit.

For the failures a user is likely to meet, I prefer fixed words in the switch, in the style of the existing ones. They are short, they are always in English like the rest of the messages, and they stay the same from one system to another. The resolver codes matter most here: an unknown host, a temporary failure, a permanent failure and a name without an address each call for a different reaction, so each gets its own wording.

The remaining codes are too many to name by hand, so they go to FormatMessageW. I keep "Windows sockets error N" in front of the description, because the number is the reliable thing to search for when the description is in the user's language. If FormatMessageW has no text, or the text does not fit into the buffer, it returns 0, and the result is then exactly the string that the default branch returns today.

The system text needs some cleaning. Windows descriptions normally end with a full stop and a line break, and some contain breaks in the middle. These strings are put into one-line messages, so SystemText turns each run of whitespace or control characters into a single space, then drops trailing spaces and full stops. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with.

I use the wide function and convert to UTF-8 instead of calling the ANSI version. The platform layer already uses UTF-8 for paths on Windows, so UTF-8 is probably what the rest of the program expects in message text too. The ANSI version would return text in the active code page, and a localised description could come out garbled. An empty wide string makes ToUtf8 return an empty string, which ErrorWords treats as having no description.

Take an address already in use, WSAEADDRINUSE, which is 10048. Today ErrorWords(10048) falls through to the default and returns "Windows sockets error 10048"; with the new case it returns "address already in use". For a code without its own words, such as WSAENOTSOCK, 10038, the present result is "Windows sockets error 10038". The new result keeps that text and adds a colon and the description that Windows supplies.

For the resolver, take a mistyped host name for which getaddrinfo returns WSAHOST_NOT_FOUND, 11001. At present Resolve returns an empty list, and failure is still the string the caller passed in. With the change the list is still empty, but failure holds "no such host known". If the code is WSATRY_AGAIN, failure holds "temporary failure in name resolution" instead, which tells the user that trying again later makes sense.

There is one more way to get an empty list: getaddrinfo succeeds, but no usable address comes back. ResolveList skips entries that are neither AF_INET nor AF_INET6 and still returns 0. Translating 0 would be misleading, so Resolve sets failure to "no IPv4 or IPv6 address" in that case. When at least one address is found, failure is left as it was, so a successful lookup behaves as before.

FormatMessageW can change the thread's last error, and WSAGetLastError reads that same value. This is harmless as long as a caller takes the code before asking for its words. The portable code does so, since it hands ErrorWords a saved err, and the two new calls pass codes that were returned directly. On the build side, the only new Windows header is windows.h, included after winsock2.h as the existing comment requires; the functions I call from it probably need no extra library.

A Windows test should pin the fixed words for 10048 and 11001, and should check that a code without its own words still begins with "Windows sockets error " and its number and contains no line break. The description itself should not be compared, because it depends on the system language. For Resolve, a name under the reserved .invalid domain should give an empty list and a non-empty failure. I would not require one exact reason there, since a machine without a network may report a different code.

@@ -9,8 +9,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/bsd_socket_calls.h"
 
@@ -26,7 +30,9 @@
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) throw EQoNetworkError("cannot start Windows sockets");
+    // WSAStartup returns its error code itself; WSAGetLastError is of no use before a start.
+    if (started != 0)
+        throw EQoNetworkError("cannot start Windows sockets: " + ErrorWords(started));
 }
 
 SOCKET Handle(intptr_t h) { return static_cast<SOCKET>(h); }
@@ -38,12 +44,46 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// Empty for an empty text, and when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int wideLen = static_cast<int>(text.size());
+    const int len =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLen, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<size_t>(len), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLen, out.data(), len, nullptr, nullptr);
+    return out;
+}
+
+// Windows' own description of an error code, in UTF-8 and on one line; empty when it has none.
+std::string SystemText(int err) {
+    wchar_t wide[512];
+    // Inserts are ignored because there are no arguments to put in their place. The result is 0
+    // for an unknown code and for a text longer than the buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(err), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // Each run of spaces and line breaks becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (wide[i] > L' ')
+            line += wide[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    // The descriptions end in a full stop and a line break, the messages here in neither.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return ToUtf8(line);
+}
+
 }  // namespace
 
 const int kTimedOut = WSAETIMEDOUT;
 
 int LastError() { return ::WSAGetLastError(); }
 
+// Fixed words for the common failures, else the number with Windows' own description. This also
+// serves the codes that getaddrinfo and WSAStartup return, which are Winsock error codes too.
 std::string ErrorWords(int err) {
     switch (err) {
         case WSAECONNREFUSED:
@@ -59,8 +99,33 @@
             return "host unreachable";
         case WSAEADDRNOTAVAIL:
             return "address not available";
-        default:
-            return "Windows sockets error " + std::to_string(err);
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEAFNOSUPPORT:
+            return "address family not supported";
+        case WSAEACCES:
+            return "permission denied";
+        case WSAENETDOWN:
+            return "network down";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAENOBUFS:
+            return "out of socket buffers";
+        case WSASYSNOTREADY:
+            return "network subsystem not ready";
+        case WSAHOST_NOT_FOUND:
+            return "no such host known";
+        case WSATRY_AGAIN:
+            return "temporary failure in name resolution";
+        case WSANO_RECOVERY:
+            return "permanent failure in name resolution";
+        case WSANO_DATA:
+            return "host name has no address";
+        default: {
+            const std::string code = "Windows sockets error " + std::to_string(err);
+            const std::string text = SystemText(err);
+            return text.empty() ? code : code + ": " + text;
+        }
     }
 }
 
@@ -83,12 +148,18 @@
     return bsd::NumericAddress(address, port);
 }
 
-std::vector<TKvSocketAddress> Resolve(const std::string& host, uint16_t port, std::string&) {
-    // Name resolution needs a started Winsock. The unnamed string parameter is left untouched
-    // here.
+std::vector<TKvSocketAddress> Resolve(const std::string& host, uint16_t port,
+                                      std::string& failure) {
+    // Name resolution needs a started Winsock.
     StartWinsock();
     std::vector<TKvSocketAddress> out;
-    bsd::ResolveList(host, port, out);
+    const int rc = bsd::ResolveList(host, port, out);
+    // A lookup can also succeed without any address of the two families; failure is left
+    // untouched when there is an address to return.
+    if (rc != 0)
+        failure = ErrorWords(rc);
+    else if (out.empty())
+        failure = "no IPv4 or IPv6 address";
     return out;
 }
 
